Make the plugin checker's time limits ignore the time in which the whole child process is stopped. Today, a plugin author who halts the child at a breakpoint inside a plugin call for longer than the call limit gets a "hang" or "deadlock" finding on continuing, and the child ends, although the plugin did nothing wrong. The settle wait at the end is likewise used up by a stop, so late misuse by plugin threads can be missed. Real hangs must still be reported, with the same keys and texts. Report the first such stop during a watched call as a NOTE.

The watchdog works with a point in time. `arm` sets `deadline_` to the current steady clock value plus `limit_ms_`, and `watch` waits until that point. If the wait times out, the watchdog is still armed and the clock is not before the deadline, it calls `report`. That is correct as long as the child runs throughout, because then clock time and the time available to the plugin are the same.

They differ when the whole process is stopped. A debugger that halts every thread at a breakpoint does this, and so does SIGSTOP. The plugin makes no progress, but the steady clock goes on. When the process continues, the deadline lies in the past, and the watchdog thread may get there before the plugin call has executed more than a few instructions. People who use a plugin checker are the ones likely to step through `process` or `close`, so this deserves proper handling.

An example with the default limit of 3000 ms: a call is armed at 0 ms, a breakpoint stops the child at 240 ms, and the author continues 60 seconds later, at 60240 ms. Under the present lines, `wait_until` reports a timeout, `armed_` is still true and the clock is far past 3000 ms. All three conditions for a report hold. The finding says that the call did not return within 3.0 s, and the child ends, although the plugin had only 240 ms of running time.

The settle wait in `finish` has the same cause with the opposite effect. It is one `sleep_for` over `settle_ms`, 250 ms by default. If the child is stopped 50 ms into it for ten seconds, the sleep is over as soon as the child continues. The plugin threads had about 50 ms of running time instead of 250 ms, so a late emit or release that the wait exists to catch can arrive after the process has ended. A false finding is annoying, but a missed one is worse, so I want both waits to follow the same rule.

The simplest alternative is to detect a debugger and switch the watchdog off. That needs code for each platform, does nothing for SIGSTOP, and loses hang detection exactly when somebody is investigating a hang. A larger default limit only moves the problem, since a breakpoint can be held for any length of time. Processor time is no measure either: a deadlocked call uses none, so its limit would not run out.

What works on every platform is to wait in short slices and to read the clock around each one. If a slice of at most 100 ms ends at least a second late, the process was almost certainly not running. I put this into a small class, `RunningTime`, which holds what is left of a limit, gives the length of the next slice and books a finished one. The watchdog and `finish` can then share one definition of running time.

A slice with a stop in it is not booked at all. Charging it its nominal 100 ms looks more natural, but it fails when the stop falls into the last slice: the limit would be used up the moment the child continues, and the false finding would be back. The same would happen to any limit of 100 ms or less, where the first slice is also the last. Leaving the slice out gives the call at most 100 ms more per stop, which does no harm to a limit of seconds.

Slices that are late by less than a second count for their own length, not for the time they really took. This keeps ordinary scheduling delays on a busy machine from eating into the limit. The price is that a true hang is reported slightly later, by the sum of those delays. In the extreme case of a machine that delays every slice by a second or more, the limit never runs out; I accept that, because a child in that state hardly runs at all.

In the example, the new lines book the slices from 0 to 100 ms and from 100 to 200 ms. The third begins at 200 ms and ends at about 60240 ms, which is 59940 ms late. It is above the threshold of 1000 ms, so it is not booked, and 2800 ms of the limit remain. If the call now returns, no finding is written. If it really hangs, thirty booked slices still add up to 3000 ms and `report` runs.

Giving up the deadline removes a safeguard, and something has to replace it. So far, a later deadline is how `watch` notices that another call was armed between its timeout and its getting the mutex back. With slices, time spent on one call could be booked against the next if a disarm and an arm both happen before the watchdog thread wakes. A call number that `arm` increases solves this: `watch` remembers the number before waiting and discards the slice if the number differs or nothing is armed. Both values are read and written under `mutex_`, as `deadline_` is today.

The author should also learn why a child took a minute over a limit of three seconds, so the watchdog writes a NOTE that names the call, the length of the stop and the limit. Notes are already part of the child's report for things that are not faults. I write it once per child, because stepping through a function would otherwise produce one for many of the steps. It is sent while the watchdog's mutex is held, exactly as the findings in `report` are, so no new lock order arises. A stop during the settle wait gets no note, as no call is being watched then.

The wording of the hang and deadlock findings stays as it is, since other code or tests probably compare it. The limit in that text and the two times in the note should look alike, so the `%.1f` formatting moves into a helper that all of them use. For 3000 ms it gives "3.0", the same as the present division by 1000.0.

The edge cases at small values stay sound. A limit of 0 gives a slice of zero length, and `used_up` is true straight after it, so the report comes at once, as it does now. A condition variable that wakes without a reason books only the time that really passed, and the loop goes on with the rest. The default settle time of 250 ms becomes slices of 100, 100 and 50 ms.

Tests should pin down both directions. A plugin whose call never returns must still give one hang finding with the same key and text soon after the limit, and a close that waits for a releasing thread must still give the deadlock finding. For the new behaviour, a test on a POSIX system can send SIGSTOP to a child during a call that is short of the limit, wait longer than the limit plus a second, send SIGCONT and expect no finding and one NOTE. A second stop in the same child should add no further NOTE.

@@ -1,6 +1,7 @@
 // The checker object: report lines, the lock stand-in, the watchdog that turns a hang into a finding, the settle wait.
 #include "tools/plugin_check/checker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,9 +17,55 @@
 // callback may run only once a Checker exists.
 Checker* the_checker = nullptr;
 
+// The limits in this file mean time in which the child runs. While the whole child is stopped, at a
+// debugger's breakpoint or by SIGSTOP, the plugin does nothing but the clock goes on. So a wait is
+// made in slices of at most this length, and the clock is read around each of them.
+constexpr std::chrono::milliseconds longest_slice{100};
+
+// A slice that ends at least this much too late means that the child was stopped. Anything less is
+// taken for a busy machine.
+constexpr std::chrono::milliseconds stop_threshold{1000};
+
+// What is left of a limit, counted in running time. The owner waits for next_slice() and books
+// that wait, again and again, until the limit is used up.
+class RunningTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunningTime(Clock::duration limit) : left_(limit) {}
+
+    bool used_up() const { return left_ <= Clock::duration::zero(); }
+    Clock::duration next_slice() const { return std::min<Clock::duration>(left_, longest_slice); }
+
+    // Books a wait for next_slice() that began at `begun` and has just ended. Returns how long the
+    // child was stopped during it, zero if it was not.
+    Clock::duration book(Clock::time_point begun) {
+        const Clock::duration slice = next_slice();
+        const Clock::duration elapsed = Clock::now() - begun;
+        // A slice with a stop in it is left out altogether. If it counted, a stop in the last
+        // slice would use up the limit at the moment the child continues.
+        if (elapsed - slice >= stop_threshold) {
+            return elapsed - slice;
+        }
+        left_ -= std::min(elapsed, slice);
+        return Clock::duration::zero();
+    }
+
+private:
+    Clock::duration left_;
+};
+
+// "3.0" for three seconds: the form of every time in a finding or note of the watchdog.
+std::string in_seconds(std::chrono::duration<double> time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", time.count());
+    return text;
+}
+
 }  // namespace
 
 // Turns a plugin call that does not return within the limit into a finding, then ends the child.
+// The limit is running time: what passes while the whole child is stopped does not count.
 class Watchdog {
 public:
     Watchdog(Checker& checker, unsigned long limit_ms) : checker_(checker), limit_ms_(limit_ms) {
@@ -31,9 +78,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         call_ = call;
         lock_held_ = lock_held;
-        // The limit counts from this moment, so each armed call gets all of it. The notify makes
-        // watch() drop an older deadline and wait for this one.
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms_);
+        // Each armed call gets all of the limit. The new number keeps watch() from booking a slice
+        // begun for an earlier call against this one, and the notify makes it begin a fresh slice.
+        left_ = RunningTime(std::chrono::milliseconds(limit_ms_));
+        ++call_number_;
         armed_ = true;
         changed_.notify_all();
     }
@@ -51,11 +99,19 @@
                 changed_.wait(lock);
                 continue;
             }
-            // Only a timeout with the watchdog still armed and the deadline past gets through.
-            // Between the timeout and getting the mutex back, the call may have returned or
-            // another may have been armed with a later deadline; both send the loop round again.
-            if (changed_.wait_until(lock, deadline_) == std::cv_status::no_timeout || !armed_ ||
-                std::chrono::steady_clock::now() < deadline_) {
+            const unsigned long watched = call_number_;
+            const auto begun = RunningTime::Clock::now();
+            changed_.wait_for(lock, left_.next_slice());
+            // Before this thread got the mutex back, the call may have returned or another may
+            // have been armed. The slice then says nothing about the call armed now.
+            if (!armed_ || call_number_ != watched) {
+                continue;
+            }
+            const auto stopped = left_.book(begun);
+            if (stopped > RunningTime::Clock::duration::zero()) {
+                note_stop(stopped);
+            }
+            if (!left_.used_up()) {
                 continue;
             }
             report();
@@ -65,9 +121,20 @@
         }
     }
 
+    // Explains why a call may take longer than the limit by the clock. Written once per child,
+    // because stepping through a plugin in a debugger stops the child again and again.
+    void note_stop(RunningTime::Clock::duration stopped) {
+        if (stop_noted_) {
+            return;
+        }
+        stop_noted_ = true;
+        checker_.note(call_ + ": the child was stopped for " + in_seconds(stopped) +
+                      " s during this call; stops do not count towards the limit of " +
+                      in_seconds(std::chrono::milliseconds(limit_ms_)) + " s");
+    }
+
     void report() {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", limit_ms_ / 1000.0);
+        const std::string seconds = in_seconds(std::chrono::milliseconds(limit_ms_));
         if (lock_held_ && checker_.releases_waiting()) {
             checker_.fail(nullptr, "deadlock",
                           call_ + " did not return within " + seconds +
@@ -88,7 +155,9 @@
     std::string call_;
     bool lock_held_ = false;
     bool armed_ = false;
-    std::chrono::steady_clock::time_point deadline_;
+    RunningTime left_{std::chrono::milliseconds(0)};  // of the limit, for the armed call
+    unsigned long call_number_ = 0;                   // tells the armed call from earlier ones
+    bool stop_noted_ = false;
 };
 
 Checker::Checker(std::string running_check, const CheckTarget& target)
@@ -151,7 +220,14 @@
         // would block the very activity the wait is for.
         LockReleased released(*this);
         phase("waiting " + std::to_string(target_.settle_ms) + " ms for what plugin threads do after the last call");
-        std::this_thread::sleep_for(std::chrono::milliseconds(target_.settle_ms));
+        // Counted in running time as well: after a stop of the child, plugin threads still get
+        // the whole settle time for what they have left to do.
+        RunningTime settle(std::chrono::milliseconds(target_.settle_ms));
+        while (!settle.used_up()) {
+            const auto begun = RunningTime::Clock::now();
+            std::this_thread::sleep_for(settle.next_slice());
+            settle.book(begun);
+        }
     }
     int code;
     {
